With the ldap matching rule, an entry name can protect a special character such as a comma with quotes, with a backslash, or with a backslash and two hexadecimal digits. These spellings mean the same name, but today they compare as different texts, so a camera is not found when the question spells its directory entry differently. The three spellings should match each other, while an escaped plus sign must stay different from a bare one.

`directoryNames` already understands quotes and backslashes, but only to decide where a name ends. A comma in quotes or behind a backslash does not split the name, yet the quotes and backslashes are copied into `name` as they stand. The names are probably then compared as plain strings, so the spelling that a directory tool or a camera happens to choose decides whether an entry matches. The question and the scopes come from different parties, so nothing makes them agree on one spelling.

Take a path with `ou="a,b",o=x` on one side and `ou=a\,b,o=x` on the other. Both are split into two names today, but the first name is `ou="a,b"` in one case and `ou=a\,b` in the other. A third spelling, `ou=a\2cb,o=x`, gives `ou=a\2cb`. With the new loop all three give `ou=a\,b`, followed by `o=x`, so they compare equal.

I want one comparison form rather than fully plain text. If I simply dropped quotes and backslashes, `cn=a\+ou=b`, which is one attribute with a plus sign in its value, would become the same as `cn=a+ou=b`, which joins two attributes. So `escapedForm` keeps a backslash before the characters in `kSpecial` and writes other characters bare. That also makes `\a` equal to `a`, and a quoted `"ab"` equal to `ab`. I do this while the names are collected, because the loop already knows whether it is inside quotes; a separate pass over finished names would have to track quoting again.

Some details need care. Two hexadecimal digits behind a backslash are decoded together, and otherwise just the next character is taken, so `\,` works as before. A decoded byte can be a capital letter, for example `\41`, even if the path was put in small letters beforehand, so `escapedForm` lowercases its result. Where names are split does not change: a hexadecimal digit is never a comma, a quote or a backslash, so consuming a second one cannot hide a separator. A backslash at the very end of the path is still kept as it is outside quotes, and an unclosed quote still takes the rest of the path into one name. Blanks at the ends of a name are trimmed even if they were quoted, and a path that holds nothing but a pair of quotes now gives no names, like an empty path.

Names that are spelled identically still come out identical, so entries that match today keep matching. A test should pin down that the quoted, backslash and hexadecimal spellings of a comma match in both directions, and that `\41` matches `a`. It should also check that `cn=a\+ou=b` and `cn=a+ou=b` do not match, and that a wanted `o=x` does not match an entry whose only name is `ou=a\,o=x`, since that comma is part of the value.

@@ -128,7 +128,20 @@
     return number && number == uuidIn(scope);
 }
 
+/// A character that was quoted or escaped in a name, in the one form in which names are compared.
+std::string escapedForm(char c)
+{
+    // Only a character that can have a meaning of its own keeps a backslash. So "\a" is the same as
+    // "a", while "\+" stays apart from the bare "+" that joins two attributes.
+    constexpr std::string_view kSpecial = ",+\"\\<>;#";
+    std::string form = kSpecial.find(c) == std::string_view::npos ? "" : "\\";
+    form += c;
+    // Two digits can stand for a capital, as in "\41", even in a text of small letters.
+    return base::inSmallLetters(form);
+}
+
 /// The names of an entry of a directory, the innermost one first. A comma behind a backslash or in quotes ends none.
+/// Quoted and escaped characters come out in the same form, so that it does not matter which way a name is written.
 std::vector<std::string> directoryNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -141,13 +154,22 @@
             name.clear();
             continue;
         }
-        // Each quote toggles quoting. An escaped character is appended by the next step and skips
-        // this toggle, so a quote behind a backslash neither opens nor closes quoting.
-        quoted = quoted != (path[i] == '"');
-        name += path[i];
+        // Each quote toggles quoting and is left out of the name. A quote behind a backslash is
+        // taken by the next step, so it neither opens nor closes quoting.
+        if (path[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Behind a backslash stand two hexadecimal digits or the character itself. For example,
+        // "\2c" and "\," are both a comma.
         if (path[i] == '\\' && i + 1 < path.size()) {
-            name += path[++i];
-        }
+            const int high = i + 2 < path.size() ? digitOf(path[i + 1]) : -1;
+            const int low = high >= 0 ? digitOf(path[i + 2]) : -1;
+            name += escapedForm(low >= 0 ? static_cast<char>(high * 16 + low) : path[i + 1]);
+            i += low >= 0 ? 2 : 1;
+            continue;
+        }
+        name += quoted ? escapedForm(path[i]) : std::string(1, path[i]);
     }
     // An empty path gives no names, while "a," gives "a" and an empty name.
     if (!names.empty() || !base::trimmed(name).empty()) {
